The rules for a QA launch are spelled out separately wherever they are needed. The startup error writer decides in its own way whether the data folder is absolute, although the throw-away profile check already answers the same question. That check also resolves two folders with two different treatments of the trailing slash, and the accepted profile names are tested one by one. Anyone who adjusts a rule has to find every copy and prove that the copies agree. State each of these rules in one place and build the checks on it. All results must stay exactly as they are today.

I start with what these functions decide. `qa_mode_active` looks for an environment entry that begins with `TARNOCKROOST_QA_`. `qa_temp_folder` picks the temporary folder, `qa_owned_temp_profile` judges the folder named by `BASTION_DATA_DIR`, and `qa_startup_error_write` records a refusal in that same folder. They share several small rules, but each rule is written out where it is used, and the wording differs from place to place.

The clearest case is the question of whether a variable holds an absolute path. `qa_temp_folder` and `qa_owned_temp_profile` both read the variable through `qa_env` and test `starts_with('/')`. `qa_startup_error_write` calls `std::getenv` directly, rejects a null or empty value, builds a `Path` and asks `is_absolute()`. On the POSIX systems this code is written for, the two forms give the same answer, but a reader has to work that out before trusting it.

The second case is resolving a folder. `resolved_parent` calls `weakly_canonical` and appends a "/" if the text does not end with one. `qa_owned_temp_profile` calls `weakly_canonical` on the temporary folder, strips every trailing "/" and then pushes one back. The two texts are then compared by prefix, so the comparison depends on both treatments producing the same form. Nothing in the code says that they must.

The cause is simply that there is no name for "an absolute path from the environment" or for "a resolved folder with one slash at its end". I want to introduce both as file-local helpers, `absolute_path_from_env` and `resolved_folder`, and let the existing functions call them. They belong in the anonymous namespace, because no caller outside this file needs them and the public functions keep their signatures.

For `resolved_folder` I take the stricter of the two treatments: strip all trailing separators, then push exactly one. This changes nothing for the parent path. A resolved path is normalized, so it ends with at most one "/", and stripping and restoring that slash gives the same text as adding it only when it is absent. The root folder also works, because "/" is stripped to an empty text and becomes "/" again.

With both texts in that form, the size comparison in `qa_owned_temp_profile` has no work left. The variable `bare` is the length of the prefix before its final "/", so a text of at most `bare` characters is shorter than the prefix and cannot start with it. The `starts_with` test already rejects everything that `dir->size() <= bare` rejects. I can therefore drop `bare` without changing any result.

One input deserves care here, namely the temporary folder itself. If `BASTION_DATA_DIR` is `/tmp`, the resolved text is `/tmp`, which does not start with `/tmp/`, so it is refused. If it is `/tmp/`, the text is `/tmp/`, which passes the prefix test both today and afterwards. It is then refused because its last name is empty and carries neither profile prefix. The comment at that step should say so, since the present word "strictly" suggests that the prefix test alone settles the matter.

Take a normal example, with `TMPDIR` unset, `/tmp` a real directory and `BASTION_DATA_DIR` set to `/tmp/TarnockRoost-QA-7`. Today the parent resolves to `/tmp`, gains its slash, and the text becomes `/tmp/TarnockRoost-QA-7`. The prefix is `/tmp/`, `bare` is 4, and the last name matches `tarnockroost-qa-` regardless of letter case. Afterwards `resolved_folder` yields `/tmp/` for both folders, the same prefix test passes and the same name matches. In both versions the result is then left to `qa_profile_folder_private`.

A near miss is `/tmp-other/tarnockroost-qa-1` with the same temporary folder. The resolved text starts with `/tmp` but not with `/tmp/`, so it returns false under the present lines and under the new ones. This is why the trailing slash has to be part of what `resolved_folder` promises, and why I state it in its comment rather than leave it to the caller.

The accepted names are the third rule. The two prefixes are separate constants, and `qa_owned_temp_profile` joins two calls of `starts_with_ignoring_ascii_case` by hand. I prefer one array, `kProfilePrefixes`, and a predicate `is_profile_name` that walks it. A further kind of profile would then need one more entry in the array and no change to the condition.

The prefix in `qa_mode_active` has a smaller awkwardness of the same sort. The call to `std::strncmp` carries the literal and its length, 16, next to each other, and the number must be recounted if the text ever changes. A `std::string_view` constant with `starts_with` knows its own length, and it gives the same answer for every entry, including one shorter than the prefix. With that, the `<cstring>` include can go, and `<string_view>` should be included directly because the file leans on it.

I considered going further and representing the profile as a pair of parent and name, so that the last name need not be found again in `qa_owned_temp_profile`. That would save one `rfind`, but it would add a type for a single user and change what `resolved_parent` returns. Keeping the text as it is leaves the final call, `qa_profile_folder_private(*dir)`, untouched, and it keeps the numbered steps readable. I also leave `BASTION_PROBE` alone, since `qa_mode_active` already tests it through `qa_switch_on`.

In `qa_startup_error_write` the outcomes stay the same for each kind of value. An unset variable gives nothing and the function returns. An empty value returns today because of `!*raw`, and afterwards because an empty text does not start with "/". A relative value such as `profile` is refused by `is_absolute()` today and by the shared test afterwards. An absolute value still becomes the `Path` handed to `create_private_directories`, so the function stays silent in the same cases.

The program uses `qa_owned_temp_profile` in the capture, the room scenarios and the Steam helper, so its answers must not move. Tests should pin down a mixed-case name directly below the temporary folder, a nested one, the temporary folder with and without its trailing slash, the `/tmp-other` neighbour, and a `TMPDIR` written with several trailing slashes. For the startup error, an empty and a relative `BASTION_DATA_DIR` should write nothing. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,11 +16,45 @@
 
 namespace {
 
-constexpr std::string_view kQaProfilePrefix = "tarnockroost-qa-";
-constexpr std::string_view kFixtureProfilePrefix = "tarnockroost-players-fixtures-";
+constexpr char const* kDataDirVariable = "BASTION_DATA_DIR";
+constexpr std::string_view kQaVariablePrefix = "TARNOCKROOST_QA_";
+// What the last name of a throw-away profile begins with, in any ASCII
+// letter case.
+constexpr std::string_view kProfilePrefixes[] = {"tarnockroost-qa-", "tarnockroost-players-fixtures-"};
 
 bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ascii_equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool is_profile_name(std::string_view name) {
+    for (auto const prefix : kProfilePrefixes) {
+        if (starts_with_ignoring_ascii_case(name, prefix))
+            return true;
+    }
+    return false;
+}
+
+// The value of an environment variable, as written, when it is an absolute
+// path; nothing when it is unset, empty or relative.
+std::optional<std::string> absolute_path_from_env(char const* name) {
+    auto value = qa_env(name);
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return value;
+}
+
+// `folder` resolved, with exactly one "/" at its end, so that whatever lies
+// below it has a resolved text that begins with this one. Nothing when it
+// cannot be resolved.
+std::optional<std::string> resolved_folder(std::filesystem::path const& folder) {
+    std::error_code error;
+    auto text = std::filesystem::weakly_canonical(folder, error).string();
+    if (error)
+        return std::nullopt;
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    text.push_back('/');
+    return text;
 }
 
 // `path` with everything before its last name resolved: "." and ".." taken
@@ -32,14 +66,10 @@
     std::string_view const last = std::string_view(path).substr(slash + 1);
     if (last == "." || last == "..")
         return std::nullopt;
-    std::error_code error;
-    auto parent = std::filesystem::weakly_canonical(std::filesystem::path(path.substr(0, slash + 1)), error);
-    if (error)
+    auto text = resolved_folder(path.substr(0, slash + 1));
+    if (!text)
         return std::nullopt;
-    auto text = parent.string();
-    if (!text.ends_with('/'))
-        text.push_back('/');
-    text.append(last);
+    text->append(last);
     return text;
 }
 
@@ -47,7 +77,7 @@
 
 bool qa_mode_active() {
     for (char** entry = environ; entry && *entry; ++entry) {
-        if (std::strncmp(*entry, "TARNOCKROOST_QA_", 16) == 0)
+        if (std::string_view(*entry).starts_with(kQaVariablePrefix))
             return true;
     }
     return qa_switch_on("BASTION_PROBE");
@@ -73,7 +103,7 @@
 }
 
 std::filesystem::path qa_temp_folder() {
-    if (auto tmp = qa_env("TMPDIR"); tmp && tmp->starts_with('/'))
+    if (auto tmp = absolute_path_from_env("TMPDIR"))
         return *tmp;
     return "/tmp";
 }
@@ -88,41 +118,34 @@
 bool qa_owned_temp_profile() {
     // 1. An absolute data folder, judged where it really is: its parent
     // resolved ("..", symbolic links), its last name as written.
-    auto given = qa_env("BASTION_DATA_DIR");
-    if (!given || !given->starts_with('/'))
+    auto given = absolute_path_from_env(kDataDirVariable);
+    if (!given)
         return false;
     auto dir = resolved_parent(*given);
     if (!dir)
         return false;
-    // 2-3. The temporary folder, resolved the same way, without its trailing
-    // separators, then one.
-    std::error_code unresolved;
-    std::string prefix = std::filesystem::weakly_canonical(qa_temp_folder(), unresolved).string();
-    if (unresolved)
+    // 2-3. The temporary folder, resolved the same way, with one separator at
+    // its end.
+    auto temp = resolved_folder(qa_temp_folder());
+    if (!temp)
         return false;
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
-    std::size_t const bare = prefix.size();
-    prefix.push_back('/');
-    // 4. Strictly below it, at any depth.
-    if (dir->size() <= bare || !dir->starts_with(prefix))
+    // 4. Below it, at any depth. The folder itself, written with a trailing
+    // "/", passes here and fails next: its last name is empty.
+    if (!dir->starts_with(*temp))
         return false;
-    // 5-6. The last name (empty after a trailing "/") carries the prefix.
+    // 5-6. The last name (empty after a trailing "/") carries a profile prefix.
     std::string_view last = std::string_view(*dir).substr(dir->rfind('/') + 1);
-    if (!starts_with_ignoring_ascii_case(last, kQaProfilePrefix) &&
-        !starts_with_ignoring_ascii_case(last, kFixtureProfilePrefix))
+    if (!is_profile_name(last))
         return false;
     // A folder that is already there must be this user's own.
     return qa_profile_folder_private(*dir);
 }
 
 void qa_startup_error_write(std::string_view message) {
-    auto const* raw = std::getenv("BASTION_DATA_DIR");
-    if (!raw || !*raw)
+    auto const given = absolute_path_from_env(kDataDirVariable);
+    if (!given)
         return;
-    Path dir(raw);
-    if (!dir.is_absolute())
-        return;
+    Path const dir(*given);
     (void)create_private_directories(dir);
     std::string line(message);
     for (auto& c : line) {
